The Host key of the [MQTT] section is taken exactly as written. An IPv6 address in brackets, such as `[fd00::1]`, should work like the bare address. Today it keeps its brackets and is shown with two pairs. A Host that is a URL or carries a port, such as `broker.example:8883`, should be refused with an error naming Host, so the site learns of the mistake before connecting.

`Read_Broker_Settings` copies `Ini.Text("Host")` straight into `S.Host`, and the only thing it checks is that the text is not empty. `Place()` then relies on a colon in `Host` meaning a bare IPv6 address, and wraps the text in brackets. Nothing guarantees that assumption. People often write IPv6 addresses in brackets and hosts with a port appended, so both forms are likely to turn up in a controller file.

With `Host=[fd00::1]` and port 8883, `S.Host` is `[fd00::1]` today and `Place()` returns `[[fd00::1]]:8883`. With `Host=broker.example:8883` and port 1883, `Place()` returns `[broker.example:8883]:1883`, which presents a host name as if it were an IPv6 address. The connection most likely fails too, because the resolver expects a plain name or address. `Broker_Link.cpp` puts `Place()` into its messages about the broker, so the site would read a confusing "not reachable" line instead of learning which key is wrong.

I want to settle this where the key is read, in a helper that returns the bare host. Making `Place()` skip brackets that are already there would only repair the display, and the stored host would still be unusable. Splitting `broker.example:8883` into host and port would be friendlier, but the port would then have two sources that can disagree, so refusing it and pointing to `Port=` is clearer. Parsing the address properly with `QHostAddress` would bring in Qt's network module. Counting colons is enough here: even the shortest IPv6 address, `::`, has two, so text with exactly one colon is not an IPv6 address.

The brackets come off only when they enclose the whole value and a colon is present, so `[fd00::1]` becomes `fd00::1` and `Place()` gives `[fd00::1]:8883`. `[::1]:8883` does not end with a bracket, and `[broker.example]` holds no colon, so both keep their brackets and are refused. A slash is tested first, because `mqtt://broker.example:1883` has two colons and would otherwise pass as an address. An empty value goes through the helper without a fault, so the existing message about a missing host still applies. Bare names and bare IPv6 addresses come back unchanged. The visible difference for a caller is that a URL or a host with a port now produces an error, where this key raised none before.

A test should pin down that `[fd00::1]` yields a `Host` without brackets and a `Place()` with exactly one pair, and that `fd00::1` gives the same result. It should also check that `broker.example:8883`, `[::1]:8883`, `[broker.example]` and `mqtt://broker.example:1883` each return no settings and an error that names `Host`. The comments need to follow as well: the one at the top lists what the helpers check, and the one in `Place()` should say why it can add brackets without looking for existing ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the [MQTT] section of a controller file. Read_Broker_Settings goes through the
  * keys in an order that matters, since later defaults and checks use earlier values, and the
- * helpers check files, topic text and the password. The code carries on after Ini.Fail, so values
- * read after a failure may be unusable; the Failed test at the end keeps them from the caller.
+ * helpers check the host, files, topic text and the password. The code carries on after Ini.Fail,
+ * so values read after a failure may be unusable; the Failed test at the end keeps them from the
+ * caller.
  */
 #include "Broker_Settings.h"
 
@@ -55,11 +56,33 @@
         Line.chop(1);
     return QString::fromUtf8(Line);
 }
+
+// The broker's name or address, an IPv6 address without brackets; "" where the key is missing.
+QString Host_Name(Ini_Section& Ini) {
+    const QString Value = Ini.Text("Host");
+    // Tested first: "mqtt://broker.example:1883" has as many colons as an IPv6 address may have.
+    if (Value.contains(u'/')) {
+        Ini.Fail("Host",
+                 QStringLiteral("must be a name or address, not a URL: \"%1\"").arg(Value));
+        return Value;
+    }
+    // "[::1]" becomes "::1", while "[::1]:8883" and "[broker.example]" keep their brackets and
+    // fail below.
+    const bool Bracketed =
+        Value.startsWith(u'[') && Value.endsWith(u']') && Value.contains(u':');
+    const QString Host = Bracketed ? Value.mid(1, Value.size() - 2) : Value;
+    // Every IPv6 address holds at least two colons, so a single one sets off a port.
+    if (Host.contains(u'[') || Host.contains(u']') || Host.count(u':') == 1)
+        Ini.Fail("Host", QStringLiteral("must be a name or address alone, a port goes into "
+                                        "Port=: \"%1\"")
+                             .arg(Value));
+    return Host;
+}
 } // namespace
 
 QString Broker_Settings::Place() const {
     // "::1" with port 1883 is shown as "[::1]:1883", so that the port stands apart from the
-    // address.
+    // address. Read_Broker_Settings stores the address without brackets of its own.
     const QString Shown_Host = Host.contains(u':') ? u'[' + Host + u']' : Host;
     return QStringLiteral("%1:%2").arg(Shown_Host).arg(Port);
 }
@@ -71,7 +94,7 @@
     if (!Ini.Present())
         return {};
     Broker_Settings S;
-    S.Host = Ini.Text("Host");
+    S.Host = Host_Name(Ini);
     if (S.Host.isEmpty())
         Ini.Fail("Host", QStringLiteral("is missing: the broker's name or address"));
     if (Ini.Contains("Password"))
